The supervision tests don't cover a server that dies on its own and leaves its PID file behind. Add a case showing that such a server is reported as not running, and that stopping it clears the stale file, because operators meet this state after a crash.

A PID file under etc/ is the only link to a detached server, so a crash leaves a number that no longer refers to a live process. The test that ends just above the new case records a live sleeper that has nothing to do with the server. A dead process that really was the server is a different situation, and it deserves its own case. The documented contract already settles the outcome: `is_server_process` requires a live process, and `stop` removes the PID file.

The test needs a process that counts as the server and can be killed at will. `spawn_sleep` almost provides one, because it registers the PID in `started` for cleanup, but it always uses `dir.path()` as the working directory. A process also counts as the server when its working directory is the server directory, so an optional `cwd` is enough. It has to be a `std::optional` with a fallback in the body, since a default argument cannot use the member `dir`. I prefer this to calling `start_service`, which would need a free port and a running interpreter for a test that is not about serving. Today `spawn_sleep()` runs `sleep 60` in the temporary directory, and it still does. `spawn_sleep(server)` runs the same command in the server directory, with its output still going to `sleep.log` in the temporary directory.

Timing needs care at two points. I wait until `is_server_process` accepts the child before relying on it, and after SIGKILL I wait until `pid_alive` is false. That second call also reaps our exited child, so a zombie is not mistaken for a live server. The final cleanup should be unaffected, because it probably checks that a PID is alive before signalling it.

The test should pin the transition, not just the end state. With the PID recorded for `onec`, `service_status` first gives `running` true. After the kill it gives `running` false while still reporting the same `pid`. `stop_service` then answers `stopped` false with that `pid`, and `etc/onec.pid` is gone. Checking `running` before the kill matters, because otherwise the test would also pass if the process had never been recognised as the server.

@@ -79,8 +79,9 @@
     return server;
   }
 
-  long spawn_sleep() {
-    const long pid = core::proc::spawn_detached({"sleep", "60"}, dir.path(), dir.path() / "sleep.log");
+  // Runs in cwd when given, otherwise in the test's temporary directory.
+  long spawn_sleep(const std::optional<fs::path>& cwd = std::nullopt) {
+    const long pid = core::proc::spawn_detached({"sleep", "60"}, cwd.value_or(dir.path()), dir.path() / "sleep.log");
     started.push_back(pid);
     return pid;
   }
@@ -285,6 +286,25 @@
   started.push_back(fresh["pid"].get<long>());
   EXPECT_NE(fresh["pid"], sleeper);
   EXPECT_TRUE(core::proc::pid_alive(sleeper));
+}
+
+TEST_F(Services, AServerThatDiedIsNotRunningAndStopClearsItsPidFile) {
+  const fs::path server = install_stand_in("onec", "server.py");
+  // A process working in the server directory counts as the server while it lives.
+  const long pid = spawn_sleep(server);
+  write_text(root / "etc/onec.pid", std::to_string(pid));
+  ASSERT_TRUE(eventually([&] { return sv::is_server_process(pid, server); }));
+  EXPECT_EQ(call("service_status", {{"name", "onec"}, {"port", 1}})["running"], true);
+
+  // It dies without stop_service, so its PID file stays behind.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !core::proc::pid_alive(pid); }));
+  const json st = call("service_status", {{"name", "onec"}, {"port", 1}});
+  EXPECT_EQ(st["pid"], pid);
+  EXPECT_EQ(st["running"], false);
+  EXPECT_EQ(call("stop_service", {{"name", "onec"}}),
+            (json{{"status", "ok"}, {"name", "onec"}, {"stopped", false}, {"pid", pid}}));
+  EXPECT_FALSE(fs::exists(root / "etc/onec.pid"));
 }
 
 TEST_F(Services, AServerIsRecognisedByItsInterpreterOrItsDirectory) {
